The --window tests let some wrong parses through. A height above the maximum, or one with too many digits, has no case of its own, and an argument that follows --window=WIDTHxHEIGHT has none either. The case where --help comes before --window compares the action alone, so a window flag left set there goes unnoticed, and a size that is accepted is not checked for a stray argument at fault. Hold the height to the same rules as the width in the tests, and compare these results as well, so that a parser regression fails. The program itself must not change.

WindowTable is meant to pin down what parse_command_line makes of --window, but its body sorts the rows in a way that loses checks. It looks at c.width first, then at whether the first argument is --help, and only what remains goes through the usage error checks. Each of the three branches compares a different set of fields, so a column can be filled in for a row and never be read.

The help_first row shows this best. It passes --help and then --window, and it carries 0 x 0, an empty bad_argument and UNKNOWN. The present body takes the help branch and compares only the action with CommandAction::Help. If the parser read on and returned Help with windowed set to true, the row would still pass, although the header says that later arguments are not read after --help.

The rows that play have a smaller hole of the same kind. They compare the action, the flag and the two sides, but not bad_argument, although each of them states an empty string. A parser that accepted 1280x720 and still filled in an argument at fault would pass. The header describes bad_argument as the argument at fault for UsageError, so an accepted size should leave it empty.

The second weakness is in the data. The space and exponent rows both put the fault in the width, and too_wide exceeds the maximum with 16385 as the width. The comment on the table speaks of each side, so a parser that checks the height less strictly than the width breaks the stated rules. Take --window=1024x16385: if the upper bound were applied to the width alone, the parser would return Play with a height of 16385, and no present row would object. With the new too_high row the width column is 0, so the test expects UsageError, the whole argument in bad_argument and WindowSize as the problem.

For the help row I considered an action column in WindowCase, but that would touch every row of the table to serve a single one. The row belongs with ARGUMENT_CASES instead, because it is about the first argument deciding, and that table already has an action column. Once it is there, 0 x 0 in WindowCase always means a usage error, and the body of WindowTable needs only two branches. I put a --version row and a --bogus row beside it, since both of those must ignore a later --window in the same way.

In ArgumentTable I can then compare two more fields for the whole table without a new column. None of its rows has --window as the first argument, so windowed must be false and problem must be Unknown: the other two problems, WindowSize and AfterWindow, can only arise from a --window argument. For --help followed by --window, the expected result becomes Help, Unknown and no window, where today it is Help and nothing more.

The height rows cover the faults that concern the number itself: above the maximum, six digits, ten digits, a value too large for an int, zero, an exponent and a word. A lone x, with neither side given, goes with them. I also want accepted sizes that treat the two sides differently. 16384x240 and 320x16384 each pair the largest value of one side with the smallest of the other, so a limit on the wrong side or on the shape of the window would show. 1024x00768 has a four-digit width and a five-digit height, which a digit count taken from the wrong side could get wrong.

Stray characters suit a loop better than rows. A number parser from the standard library may skip a leading space or tab, accept a sign, or stop quietly at the first character that it does not understand, and each of these matters at a different position. The new test takes 1024x768 and puts one extra character at each of its nine possible positions, for every character code from 1 to 255 except the digits. Any such string breaks the form of digits, one separator and digits, so the answer must be a usage error with WindowSize and no window flag.

Two exclusions in that loop need care. A digit has to be left out because it can give another good size: a 1 in front makes 11024x768, which is within the bounds. Code 0 has to be left out because it ends the C string, so at the last position the parser would see an untouched 1024x768. An extra x or X stays in, since it always gives two separators.

The sized form also needs a case with something after it. The nearby AFTER rows all start with a bare --window, while the header says that any further argument after --window is a usage error. I add --window=1280x720 followed by --help, and the same size followed by a second size, where the second argument must be the one named. An empty further argument gets a row too. There bad_argument is empty just as it is for an accepted window, so only the action, the flag and the problem show that it was refused.

I leave problem out of the comparison for rows that play. The header defines it as the reason why an argument is a usage error, so it has no meaning for an accepted size, and a test should not fix a value there. The comparison of bad_argument moves below the two branches instead, so it applies to every row of WindowTable.

These expectations rest on the header's contract and on the rules in the comments, and I expect the parser to meet them as it stands. If one of the new cases does fail, that is a fault in the parser to look at, and not a reason to loosen the case. In the loop I attach the character code and the position to each check with SCOPED_TRACE, because a control character in the argument itself would be hard to read in a failure message.

@@ -38,6 +38,9 @@
     {"double_dash", {"--"}, CommandAction::UsageError, "--"},
     {"first_decides_help", {"--help", "--bogus"}, CommandAction::Help, ""},
     {"first_decides_error", {"--bogus", "--version"}, CommandAction::UsageError, "--bogus"},
+    {"help_before_window", {"--help", "--window"}, CommandAction::Help, ""},
+    {"version_before_window", {"--version", "--window=1280x720"}, CommandAction::Version, ""},
+    {"error_before_window", {"--bogus", "--window"}, CommandAction::UsageError, "--bogus"},
 };
 
 void PrintTo(const ArgumentCase& c, std::ostream* os) {
@@ -53,6 +56,10 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const CommandLine command = parse_command_line(int(argv.size()), argv.data());
     EXPECT_EQ(command.action, c.action);
+    // No row of this table has --window first, so none may ask for a window or be refused for a
+    // reason that belongs to --window.
+    EXPECT_FALSE(command.windowed);
+    EXPECT_EQ(command.problem, UsageProblem::Unknown);
     EXPECT_EQ(command.bad_argument, c.bad_argument);
 }
 
@@ -87,6 +94,9 @@
     {"largest", {"--window=16384x16384"}, 16384, 16384, "", UNKNOWN},
     {"leading_zero", {"--window=0800x0600"}, 800, 600, "", UNKNOWN},
     {"five_digits", {"--window=01024x00768"}, 1024, 768, "", UNKNOWN},
+    {"five_digits_height", {"--window=1024x00768"}, 1024, 768, "", UNKNOWN},
+    {"widest_and_lowest", {"--window=16384x240"}, 16384, 240, "", UNKNOWN},
+    {"narrowest_and_highest", {"--window=320x16384"}, 320, 16384, "", UNKNOWN},
     {"too_narrow", {"--window=319x240"}, 0, 0, "--window=319x240", SIZE},
     {"too_low", {"--window=320x239"}, 0, 0, "--window=320x239", SIZE},
     {"too_wide", {"--window=16385x768"}, 0, 0, "--window=16385x768", SIZE},
@@ -104,11 +114,22 @@
     {"space", {"--window= 1024x768"}, 0, 0, "--window= 1024x768", SIZE},
     {"exponent", {"--window=1e3x768"}, 0, 0, "--window=1e3x768", SIZE},
     {"words", {"--window=big"}, 0, 0, "--window=big", SIZE},
+    {"no_sides", {"--window=x"}, 0, 0, "--window=x", SIZE},
+    // The height is held to the same rules as the width: here the width is good.
+    {"too_high", {"--window=1024x16385"}, 0, 0, "--window=1024x16385", SIZE},
+    {"six_digits_height", {"--window=1024x000768"}, 0, 0, "--window=1024x000768", SIZE},
+    {"many_digits_height", {"--window=1024x0000000768"}, 0, 0, "--window=1024x0000000768", SIZE},
+    {"overflowing_height", {"--window=1024x99999999999"}, 0, 0, "--window=1024x99999999999", SIZE},
+    {"zero_height", {"--window=1024x0"}, 0, 0, "--window=1024x0", SIZE},
+    {"exponent_height", {"--window=1024x1e3"}, 0, 0, "--window=1024x1e3", SIZE},
+    {"word_height", {"--window=1024xbig"}, 0, 0, "--window=1024xbig", SIZE},
     {"size_as_next_argument", {"--window", "1280x720"}, 0, 0, "1280x720", AFTER},
     {"help_after_window", {"--window", "--help"}, 0, 0, "--help", AFTER},
     {"window_twice", {"--window", "--window"}, 0, 0, "--window", AFTER},
+    {"empty_after_window", {"--window", ""}, 0, 0, "", AFTER},
+    {"help_after_size", {"--window=1280x720", "--help"}, 0, 0, "--help", AFTER},
+    {"size_twice", {"--window=1280x720", "--window=800x600"}, 0, 0, "--window=800x600", AFTER},
     {"longer_name", {"--windowed"}, 0, 0, "--windowed", UNKNOWN},
-    {"help_first", {"--help", "--window"}, 0, 0, "", UNKNOWN},
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -122,28 +143,46 @@
     std::vector<const char*> argv = {"plumrae"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const CommandLine command = parse_command_line(int(argv.size()), argv.data());
-    // help_first carries a size of 0x0 but is not an error, because --help comes first and
-    // decides.
-    const bool help = std::string(c.arguments[0]) == "--help";
-    // A nonzero width marks a row that should play in a window.
+    // A nonzero width marks a row that should play in a window. Every other row is a usage error.
     if (c.width > 0) {
         EXPECT_EQ(command.action, CommandAction::Play);
         EXPECT_TRUE(command.windowed);
         EXPECT_EQ(command.window_width, c.width);
         EXPECT_EQ(command.window_height, c.height);
-    } else if (help) {
-        EXPECT_EQ(command.action, CommandAction::Help);
     } else {
         EXPECT_EQ(command.action, CommandAction::UsageError);
-        // A refused window size must not leave the window flag set.
+        // A refused argument must not leave the window flag set.
         EXPECT_FALSE(command.windowed);
-        EXPECT_EQ(command.bad_argument, c.bad_argument);
         EXPECT_EQ(command.problem, c.problem);
     }
+    // Compared for the rows that play too: an accepted size leaves no argument at fault.
+    EXPECT_EQ(command.bad_argument, c.bad_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, WindowTable, ::testing::ValuesIn(WINDOW_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One more character in a good size spoils it wherever it stands: a space or a tab that a number
+// parser would skip, a sign, a second x. Digits are left out, because they can make another good
+// size, and so is the zero byte, because it ends the argument.
+TEST(CommandLine, StrayCharacterInWindowSizeIsUsageError) {
+    const std::string good = "1024x768";
+    for (int code = 1; code < 256; ++code) {
+        const char stray = char(code);
+        if (stray >= '0' && stray <= '9')
+            continue;
+        for (size_t at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE("character " + std::to_string(code) + " at " + std::to_string(at));
+            const std::string argument =
+                "--window=" + good.substr(0, at) + stray + good.substr(at);
+            const char* argv[] = {"plumrae", argument.c_str()};
+            const CommandLine command = parse_command_line(2, argv);
+            EXPECT_EQ(command.action, CommandAction::UsageError);
+            EXPECT_EQ(command.problem, UsageProblem::WindowSize);
+            EXPECT_FALSE(command.windowed);
+        }
+    }
+}
 
 TEST(CommandLine, NoArgumentPlaysFullScreen) {
     const char* argv[] = {"plumrae"};
